Some caption and status bar tests do not keep a failure to themselves. When a style lacks the part a test looks up, the lookup result is dereferenced before any check, so the run can crash instead of reporting a failed expectation. The translation test clears the language table only on its last line, so a failed assertion before it leaves the mapping loaded for later tests. A missing part should be an ordinary failure of its own test, and a loaded language should be gone however the test ends, with a test showing that captions are untranslated afterwards.

The purpose here is that a broken style or translation shows up as a failed expectation in the test that covers it. At present two kinds of code in this file work against that. Some checks dereference a looked-up style part before anything has tested the pointer, and the translation test relies on reaching its final statement to undo a global change. Both are harmless while everything passes, and both make the output misleading as soon as something breaks.

The clearest case is the status bar test. It initialises `grip` with `status->FindResource("sizegrip")->AsVisual()` and only then runs `ASSERT_NE(grip, nullptr)`. That assertion can catch a resource that is not a visual object, but not a missing one, because `AsVisual` has already been called through the null pointer. The same chained call comes back after `SetShowSizeGrip(false)` and again after `SetShowSizeGrip(true)`, where no assertion follows at all. Each change applies the whole style again, so each lookup is a new chance to get nothing.

Suppose the style has no part named `sizegrip`. Under the present lines `FindResource` gives null, the virtual call on it is undefined behaviour, and the likely result is a crash that takes the remaining tests of the process with it. With the new lines the lookup returns null, `ASSERT_NE` records a failure for this test, and the run continues with the next one.

Two caption checks have the same weakness through `TextPart`, which deliberately returns null when the part is missing or is not a `TsxText`. The auto-size test ends with `TextPart(*label)->WordWrap()` straight after the default style has been applied again, and the defaults test reads `TextPart(*value)->Text()` directly. The part asserted earlier in the auto-size test belongs to the previous style application, so that earlier assertion says nothing about the new one. In both places I store the pointer, assert it, and then read from it.

For the grip I want a counterpart to `TextPart` in the fixture: a lookup by name that returns the visual object, or null when there is no such resource. I could assert on the raw `TsxObject*` at each of the three sites and then convert it, but that needs two steps and two pointers every time. Changing `TextPart` to raise a failure itself is not an option, because its comment says that the no-caption case relies on the null. A small helper with the same contract lets the test body decide how to react.

The translation problem is about cleanup. `sxResetLang()` is the last statement of the test, while the loop above it contains `ASSERT_NE(TextPart(*c.Control), nullptr)`. A fatal assertion in googletest returns from the test body, so one missing text part skips the reset. An exception from a control would skip it too. The mapping of "Yes" to "Oui" and back then stays in force for whatever runs next in the same process, and a later test with the caption "Yes" could see "Oui" for no reason of its own.

I prefer a guard object whose destructor calls `sxResetLang()`, declared just before `sxLoadLangFromStrings`. It then covers normal completion, an early return and an exception, including one raised by the load itself. Turning the assertion into an expectation would not do, since the following line dereferences the same part. Resetting in the fixture's teardown would also work, but it would run for every test in the class, although only the translation cases load a language. The guard is declared after the `language` list, so it is destroyed before the list, which keeps the present order of clearing the table while the list is still alive.

The guard deserves a check of its own, because nothing in the present test observes the state after the reset. A single label is enough. Inside a block I load only "Yes=Oui", set the caption to "Yes" and apply the default style again with an empty resource name. Translation happens when a style is applied, so the label's text becomes "Oui". After the block closes I repeat the same two calls, and now both the label and its part must hold "Yes".

The first half of that test matters as much as the second. Without the "Oui" expectation, the "Yes" at the end would also pass if the language had never been loaded or the label were not translated at all. Using the same label for both halves leaves the language table as the only difference between them. I keep the label out of auto-sizing, since measuring has no part in this question.

No existing expectation is dropped or weakened: the grip must still be visible, hidden and visible again, and the captions keep their expected texts. The additional assertions only require what the old lines already assumed by dereferencing. The one thing I take from outside this test code is that `sxResetLang` really empties the table, which is what the present comment about clearing says. If that turns out to be wrong, the new test is where it should show.

@@ -24,6 +24,19 @@
     // Yields null when the applied style has no resource named "text" or that resource is not a
     // TsxText; the no-caption case below relies on this null.
     TsxText* TextPart(TsxControl& Control) { return dynamic_cast<TsxText*>(Control.FindResource("text")); }
+
+    // Yields null when there is no resource of that name or it is not a visual object, so that a
+    // test can assert the part before it reads from it.
+    TsxVisualObject* VisualPart(TsxControl& Control, const std::string& Name) {
+        TsxObject* found = Control.FindResource(Name);
+        return found != nullptr ? found->AsVisual() : nullptr;
+    }
+
+    // Clears the language table when it goes out of scope, also when a failed assertion leaves the
+    // test early, which keeps a loaded mapping from reaching later tests.
+    struct TLanguageReset {
+        ~TLanguageReset() { sxResetLang(); }
+    };
 
     // The scene's style becomes Text (the text form of a style tree).
     void UseSceneStyle(const std::string& Text) {
@@ -125,7 +138,9 @@
     // this auto-sized label.
     label->SetResource("");
     EXPECT_FALSE(label->WordWrap());
-    EXPECT_FALSE(TextPart(*label)->WordWrap());
+    part = TextPart(*label);
+    ASSERT_NE(part, nullptr);
+    EXPECT_FALSE(part->WordWrap());
 }
 
 TEST_F(TextControlsTest, SettingTheSameTextAgainMeasuresNothing) {
@@ -148,6 +163,8 @@
     TsxWideStringList language;
     // Each string maps onto the other, so translating a translation again would loop.
     for (const char16_t* line : {u"Yes=Oui", u"Oui=Yes"}) language.Add(line);
+    // Declared before the load: the assertions in the loop below can return from the test.
+    TLanguageReset reset;
     sxLoadLangFromStrings(&language);
     auto* label = new TsxLabel(Form.get());
     label->SetAutoSize(true);
@@ -175,8 +192,27 @@
     }
     EXPECT_EQ(popup->ItemIndex(), 0);
     EXPECT_GT(label->Width(), 0) << "measured";
-    // Clearing the language table keeps the mapping from reaching later tests.
-    sxResetLang();
+}
+
+TEST_F(TextControlsTest, AClearedLanguageLeavesALaterCaptionUntranslated) {
+    auto* label = Add<TsxLabel>("label", 10, 10, 120, 15);
+    {
+        TsxWideStringList language;
+        language.Add(u"Yes=Oui");
+        TLanguageReset reset;
+        sxLoadLangFromStrings(&language);
+        label->SetText(u"Yes");
+        // An empty resource name applies the default style again, which translates the caption.
+        label->SetResource("");
+        EXPECT_EQ(label->Text(), u"Oui");
+    }
+    // The same steps without the language keep the caption as set.
+    label->SetText(u"Yes");
+    label->SetResource("");
+    EXPECT_EQ(label->Text(), u"Yes");
+    TsxText* part = TextPart(*label);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->Text(), u"Yes");
 }
 
 TEST_F(TextControlsTest, DefaultsOfTheCaptionedControlsAndBars) {
@@ -189,7 +225,9 @@
     EXPECT_FALSE(value->WordWrap());
     // A value label is not translated, so the '&' stays in its text as set.
     value->SetText(u"&Exactly as set");
-    EXPECT_EQ(TextPart(*value)->Text(), u"&Exactly as set");
+    TsxText* part = TextPart(*value);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->Text(), u"&Exactly as set");
 
     // These bars are built with no owner or scene; TOwned frees each one at the end of the test.
     TOwned<TsxToolBar> bar(new TsxToolBar(nullptr));
@@ -206,7 +244,7 @@
 
 TEST_F(TextControlsTest, TheStatusBarGripTakesHitsAndHidesWithShowSizeGrip) {
     auto* status = Add<TsxStatusBar>("status", 0, 278, 400, 22);
-    TsxVisualObject* grip = status->FindResource("sizegrip")->AsVisual();
+    TsxVisualObject* grip = VisualPart(*status, "sizegrip");
     ASSERT_NE(grip, nullptr);
     EXPECT_TRUE(grip->Visible());
     EXPECT_TRUE(grip->HitTest());
@@ -217,10 +255,14 @@
     // looked up anew.
     status->SetShowSizeGrip(false);
     EXPECT_NE(status->StyleObject(), before) << "the whole style is applied again";
-    grip = status->FindResource("sizegrip")->AsVisual();
+    grip = VisualPart(*status, "sizegrip");
+    ASSERT_NE(grip, nullptr);
     EXPECT_FALSE(grip->Visible());
+    // Switching it back on replaces the style once more, so the grip is looked up again.
     status->SetShowSizeGrip(true);
-    EXPECT_TRUE(status->FindResource("sizegrip")->AsVisual()->Visible());
+    grip = VisualPart(*status, "sizegrip");
+    ASSERT_NE(grip, nullptr);
+    EXPECT_TRUE(grip->Visible());
 }
 
 TEST_F(TextControlsTest, EveryCaptionedControlAndBarFindsItsOwnDefaultStyle) {
